The tests for the per-user directories give results that depend on who runs them. The case without a home expects the state lookup to fail, but it never says what XDG_STATE_HOME should be, so an account that exports an absolute value makes a correct program fail. The same case also claims to check that the error names HOME, yet that check passes as soon as the error names XDG_DATA_HOME. The tests should give the same result whatever these variables hold beforehand, still put the caller's values back, and notice an error that leaves out HOME itself.

The case without a home has two separate faults, and both make its result say less than it claims. One lets the surrounding environment decide the outcome. The other is a check that can hardly fail. I treat them as one job, because in both the test does not establish what its text says it establishes.

The first fault is in the setup. The test unsets HOME, gives XDG_DATA_HOME a relative value and unsets XDG_CACHE_HOME. It says nothing about XDG_STATE_HOME. Later it sets HOME to "relative/home" and expects UserDirs::Base(UserDirs::Kind::State) to throw UserDirs::NotFound, with the explanation that a relative HOME is no home. That expectation only holds if XDG_STATE_HOME happens to be unset, empty or relative in the process that started the tests.

Suppose the account exports XDG_STATE_HOME as /home/ann/.local/state. By the rules in the header, an absolute XDG path counts on its own, so Base returns that path and does not throw. EXPECT_THROW then reports a failure although the program is right. With the new setup the variable is unset before the test body runs, HOME is relative, and the lookup has nothing to use, so it throws as the test expects.

The smallest remedy would be one more Set for XDG_STATE_HOME in that test. It would work today, but it leaves the same trap for the next case that forgets a variable. The guard is the better place, because each test already creates one before it asks for a directory. A constructor that unsets HOME and the three XDG variables gives the tests a common starting point, and what a test then sets is the whole of what the lookup can find in those four.

The constructor should go through Set rather than call unsetenv itself. Set records the old value before it changes a variable, and it does so only when m_Saved has no entry for that name. The caller's value is therefore saved once, during construction, and a later Set of the same name in the test leaves that record alone. The destructor walks over m_Saved, so it restores all four variables without any change to its logic.

This makes the comment inside Set out of date. It explains the first-time rule by the second Set of HOME in the last test, but now even the first Set of HOME in a test body comes after the one in the constructor. The rule matters more than before, since without it the guard would record its own unset state and the caller's value would be lost. The comment should say that. The description at the top of the file should also mention that the variables start unset, because that is now part of what a reader can rely on.

Once the guard does this, the two Set calls with nullptr at the start of the case without a home repeat what has already happened. I would leave them out and keep only the relative XDG_DATA_HOME, with a short comment that the others are unset from the start. What is left is the one value that this case deliberately makes unusable. The later Set calls for HOME and XDG_CACHE_HOME stay, because they change the situation halfway through.

The second fault is the search for "HOME" in e.what(). The line before it requires "XDG_DATA_HOME" in the same text, and that name ends in HOME. For a text such as "XDG_DATA_HOME is not absolute", find("HOME") returns 9, which is not npos, so the check passes although HOME by itself is not mentioned. Whenever the first check holds, the second one holds too, so it adds nothing.

What the test needs is a search for the variable as a name of its own. A small helper can look at each occurrence and accept it only if the characters on both sides, where there are any, are not letters, digits or underscores. In the text above, the character before position 9 is an underscore, so that occurrence is rejected, no other follows, and the answer is false. For "XDG_DATA_HOME and HOME" the first occurrence is rejected in the same way, but the second has a space before it and the end of the text after it, so the answer is true.

I considered searching for " HOME" or "$HOME", which would be shorter. Either would tie the test to one way of writing the message, and a change of punctuation would break it for no good reason. A regular expression with word boundaries would do the same job as the helper, but it brings in a larger tool for a few character comparisons. The helper casts to unsigned char before std::isalnum, since a negative char value is not a valid argument there.

The stricter check rests on the message, and the header promises that what() names the variables looked at. HOME is the fallback for all three kinds, so it is probably written there as a separate word. The error text from TryProgram is described as the reason for the same failure, so it should meet the same standard. The present check there only looks for XDG_CACHE_HOME, and I would ask for HOME beside it. Both expectations still have to be confirmed by running the tests against the program.

The guard and the helper now carry enough logic to deserve checks of their own. One test can nest two guards: the outer one plays the caller, with an absolute XDG_STATE_HOME and an empty XDG_CACHE_HOME. Inside, both must be unset, and afterwards the path and the empty text must be back, while HOME must still be unset. That covers the difference between empty and unset, which the optional in m_Saved exists to keep. Another test can pin down that HOME within a longer name does not count, on either side, and that "$HOME/.cache" does.

@@ -1,14 +1,15 @@
 /*
  * Checks how per-user directories are derived from the XDG variables and HOME. Each test first
  * arranges the process environment through a guard object, then asks for the base or program
- * folder. The guard restores the variables when the test ends, so the cases do not leak into one
- * another. An absolute XDG path wins, HOME supplies the default otherwise, and without either the
- * lookup fails.
+ * folder. The guard starts with all four variables unset, so the account that runs the tests has no
+ * say in them, and restores them when the test ends, so the cases do not leak into one another. An
+ * absolute XDG path wins, HOME supplies the default otherwise, and without either the lookup fails.
  */
 #include "base/UserDirs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -20,6 +21,14 @@
 class Environment
 {
 public:
+    // Starts with the variables that UserDirs reads unset, until the test sets them. The account
+    // that runs the tests may export some of them, and a test that forgets one would then depend on
+    // that account.
+    Environment()
+    {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            Set(name, nullptr);
+    }
     // Runs on each way out of a test, including a failed assertion or an exception, because the
     // guard is a local object.
     ~Environment()
@@ -32,8 +41,9 @@
     }
     void Set(const std::string& i_Name, const char* i_Value)
     {
-        // Just the first Set of a name records the old value. A second one, as with HOME in the
-        // last test, would otherwise save the test's own value and restore that.
+        // Just the first Set of a name records the old value, and for the four variables that is the
+        // one in the constructor. A later one would otherwise save the guard's own state and restore
+        // that instead of the caller's value.
         if (!m_Saved.count(i_Name))
         {
             const char* old = std::getenv(i_Name.c_str());
@@ -51,6 +61,23 @@
     // text.
     std::map<std::string, std::optional<std::string>> m_Saved;
 };
+
+// Whether the text names the variable as a word of its own. A plain search for HOME would also
+// succeed inside XDG_DATA_HOME.
+bool Names(const std::string& i_Text, const std::string& i_Variable)
+{
+    const auto isNameChar = [](char i_Char)
+    { return std::isalnum(static_cast<unsigned char>(i_Char)) || i_Char == '_'; };
+    for (auto pos = i_Text.find(i_Variable); pos != std::string::npos; pos = i_Text.find(i_Variable, pos + 1))
+    {
+        const auto end = pos + i_Variable.size();
+        const bool starts = pos == 0 || !isNameChar(i_Text[pos - 1]);
+        const bool ends = end == i_Text.size() || !isNameChar(i_Text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(UserDirs, UsesAbsoluteXdgVariables)
@@ -80,12 +107,37 @@
     EXPECT_EQ(UserDirs::Program(UserDirs::Kind::State), "/home/ann/.local/state/kestrune");
 }
 
+TEST(UserDirs, GuardHidesTheCallersVariablesAndRestoresThem)
+{
+    Environment caller;
+    caller.Set("XDG_STATE_HOME", "/caller/state");
+    caller.Set("XDG_CACHE_HOME", "");
+    {
+        Environment env;
+        EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+        env.Set("XDG_STATE_HOME", "/test/state");
+        EXPECT_EQ(UserDirs::Base(UserDirs::Kind::State), "/test/state");
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/caller/state");
+    // Empty comes back as empty and unset as unset.
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(UserDirs, HomeInsideALongerNameDoesNotCountAsHome)
+{
+    EXPECT_FALSE(Names("XDG_DATA_HOME is not absolute", "HOME"));
+    EXPECT_FALSE(Names("HOMEPAGE", "HOME"));
+    EXPECT_TRUE(Names("XDG_DATA_HOME and HOME", "HOME"));
+    EXPECT_TRUE(Names("$HOME/.cache", "HOME"));
+}
+
 TEST(UserDirs, WithoutAHomeIsAClearErrorAndNoSharedFolder)
 {
+    // HOME and the other two XDG variables are unset from the start.
     Environment env;
-    env.Set("HOME", nullptr);
     env.Set("XDG_DATA_HOME", "relative/data");
-    env.Set("XDG_CACHE_HOME", nullptr);
     try
     {
         (void)UserDirs::Program(UserDirs::Kind::Data);
@@ -93,14 +145,15 @@
     }
     catch (const UserDirs::NotFound& e)
     {
-        EXPECT_NE(std::string(e.what()).find("XDG_DATA_HOME"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("HOME"), std::string::npos) << e.what();
+        EXPECT_TRUE(Names(e.what(), "XDG_DATA_HOME")) << e.what();
+        EXPECT_TRUE(Names(e.what(), "HOME")) << e.what();
     }
     std::string error;
     // The Try form reports the same failure through its result and the error text instead of
     // throwing.
     EXPECT_FALSE(UserDirs::TryProgram(UserDirs::Kind::Cache, &error));
-    EXPECT_NE(error.find("XDG_CACHE_HOME"), std::string::npos) << error;
+    EXPECT_TRUE(Names(error, "XDG_CACHE_HOME")) << error;
+    EXPECT_TRUE(Names(error, "HOME")) << error;
     env.Set("HOME", "relative/home");
     EXPECT_THROW((void)UserDirs::Base(UserDirs::Kind::State), UserDirs::NotFound) << "a relative HOME is no home";
     // An absolute XDG variable is enough on its own.
